When the CD window is about to list the drives, playback should stop if it is using a CD drive, and otherwise carry on. Today only slot A's entry is looked at. While the non-stop mix runs, a CD track in slot B therefore keeps its drive busy during the listing. In the other direction, a track of a CD image is stopped although it occupies no drive. Please make the decision follow real drive use, covering both slots of a running mix and leaving image tracks playing. Ordinary playback of a track from a drive must still be stopped as it is now.

StopCdTrackBeforeListing exists so that the drive is free when the CD window lists the drives. It returns when HasEntries is not 1. Otherwise it takes CurrentIndex, checks it against the size of Playlist, and calls StopTrack if that entry has IsCdTrack equal to kFlagOn. Both the choice of index and the test on the entry are only approximations of the real question, which is whether playback is using a drive.

The first approximation is the index. CurrentIndex is defined as slot A's entry index, whichever slot is sounding. ActiveSlot returns 0 for ordinary playback, 1 for a non-stop mix with slot A sounding and 2 for one with slot B sounding. In a mix the other slot holds the entry opened in advance, so two entries matter at once. The present function never asks about slot B, so a CD track there goes unnoticed, whether it is sounding or prepared.

The second approximation is the flag. An entry's CdDrive is a drive name such as "E:" for a real disc, but a track can also come from a CD image, and then the drive text is the path of the image. Image tracks probably carry IsCdTrack as well, since the rest of the program treats them as CD tracks. For those the function stops the music although every drive is already free.

Take a mix with ActiveSlot 2, where slot A has index 3, an ordinary file, and slot B has index 4, a CD track with CdDrive "E:". The present lines look at entry 3, find IsCdTrack off and do nothing, so the track on E: goes on sounding while the drives are listed. With the new lines slot A is still answered with no, but ActiveSlot is not 0, so slot B is examined too. Entry 4 plays from a drive, and StopTrack is called.

Now take ordinary playback, ActiveSlot 0, with slot A at index 0 and an entry whose IsCdTrack is on and whose CdDrive is "C:\discs\live.cue". The present lines call StopTrack. The new test searches the text from position 2 for a character that is not a path separator. It passes over the backslash at position 2 and finds the "d" at position 3, so the text names an image and the track keeps playing. For "E:" the search starts at the end of the text and finds nothing, so the entry counts as a drive track and is stopped as before.

I considered simply replacing CurrentIndex with SoundingIndex. That would catch a CD track sounding in slot B, but it would lose a case that works today: with slot B sounding and a CD track prepared in slot A, the present code does stop playback. It would also leave a CD track prepared in slot B unnoticed. Since an entry opened in advance probably holds the drive just as a sounding one does, checking both slots matches the purpose better and treats them alike.

Releasing only the prepared slot with CloseSlot is another possibility, because it would let a sounding file continue. However, the mix would then have no next entry ready, and nothing in this function is in a position to give it one after the listing. Stopping is what already happens when slot A holds the prepared CD track, so I extend that rule to slot B. The cost is that a sounding file also stops if the entry prepared behind it is on a drive.

Slot B must count only while a mix is running. In ordinary playback its entry index may be left over from an earlier mix, and stopping because of such an index would be wrong. That is why slot A is always checked, as now, and slot B is checked only when ActiveSlot differs from 0. Within a mix an index could conceivably be out of date as well, but the worst result is a stop that was not strictly needed, a risk that slot A already carries today.

The other edge cases keep their present handling. A HasEntries other than 1 still means that nothing is stopped. The cast to std::size_t turns a negative index into a very large one, so -1 in either slot fails the bounds check and names no entry. An entry with IsCdTrack on but an empty CdDrive is treated as a drive track, because find_first_not_of returns npos when its start lies beyond the text. I prefer that side of the doubt, since it keeps the current stop. A drive written with a trailing separator, such as "E:\", also counts as a drive.

I split the decision into small helpers in the anonymous namespace: one for the drive text, one for the entry, one for a slot and one for playback as a whole. StopCdTrackBeforeListing keeps its signature, so the CD window calls it as before, and its body reduces to one condition and the StopTrack call. The comment at the top of the file speaks only of the two playlist commands, so it gains a sentence about what happens before a listing. I also include the standard headers for std::size_t and std::string, which the helpers use directly.

Tests should pin down StopTrack for a drive track in slot A with ActiveSlot 0, and for one in slot B with ActiveSlot 1 and with ActiveSlot 2. They should also check that there is no stop when slot B points at a drive track while ActiveSlot is 0, when the only CD entry in use comes from an image path, and when an index is -1 or beyond the list. A mix with an image track in one slot and a drive track in the other should still stop, which shows that the slots are judged separately.

@@ -3,7 +3,9 @@
  * ticked rows' entries into the list. RefreshList keeps the top and selected positions inside the
  * new length and redraws. Each command then starts the tag reader at the first new entry and opens
  * index 0 when the list was empty or replaced. PlayCdTracks stops, closes and clears first;
- * AddCdTracks appends and may prepare the next entry of a running mix.
+ * AddCdTracks appends and may prepare the next entry of a running mix. Before the window lists the
+ * drives, StopCdTrackBeforeListing stops playback that uses one of them: the entry of slot A, or of
+ * either slot while the non-stop mix runs. Tracks of a CD image use no drive and play on.
  */
 #include "cd/CdCommands.h"
 
@@ -11,10 +13,26 @@
 #include "playlist/TagReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vantor {
 
 namespace {
+
+// The length of a drive's name as an entry keeps it: the letter and the colon of "E:".
+constexpr std::size_t kDriveNameLength = 2;
+
+// Whether an entry's CdDrive is the path of a CD image. A drive has nothing but path separators
+// behind its name; an empty text counts as a drive.
+bool NamesCdImage(const std::string& cdDrive) {
+    return cdDrive.find_first_not_of("\\/", kDriveNameLength) != std::string::npos;
+}
+
+// Whether the entry is a track on a disc in a drive, so that playing it keeps the drive busy.
+bool PlaysFromDrive(const PlaylistEntry& entry) {
+    return entry.IsCdTrack == kFlagOn && !NamesCdImage(entry.CdDrive);
+}
 
 // Appends the ticked rows' entries; the number appended.
 std::int32_t AppendTicked(PlaylistState& state, const std::vector<CdTrackRow>& rows,
@@ -46,14 +64,30 @@
     context.view.RedrawPlaylist();
 }
 
+// Whether the entry of `slot` plays from a drive.
+bool SlotUsesDrive(const PlaylistContext& context, PlaybackSlotId slot) {
+    const std::vector<PlaylistEntry>& entries = context.state.Playlist;
+    const auto index = static_cast<std::size_t>(context.playback.EntryIndex(slot));
+    // The bounds check skips an index that lies outside the list; a negative one becomes too large.
+    return index < entries.size() && PlaysFromDrive(entries[index]);
+}
+
+// Whether playback keeps a drive busy, with the sounding entry or with the one the non-stop mix
+// has opened in advance.
+bool PlaybackUsesDrive(const PlaylistContext& context) {
+    if (context.state.HasEntries != 1)
+        return false;
+    if (SlotUsesDrive(context, PlaybackSlotId::A))
+        return true;
+    // Outside a mix slot B is not in use, and its index may be left over from an earlier one.
+    const bool mixRuns = context.playback.ActiveSlot() != 0;
+    return mixRuns && SlotUsesDrive(context, PlaybackSlotId::B);
+}
+
 } // namespace
 
 void StopCdTrackBeforeListing(PlaylistContext& context) {
-    if (context.state.HasEntries != 1)
-        return;
-    const auto index = static_cast<std::size_t>(CurrentIndex(context.playback));
-    // The bounds check skips a current index that lies outside the list.
-    if (index < context.state.Playlist.size() && context.state.Playlist[index].IsCdTrack == kFlagOn)
+    if (PlaybackUsesDrive(context))
         context.playback.StopTrack();
 }
 
